The tests for the backup and for patching a single value are harder to read than they should be. Each one makes throwaway copies of the sample configuration because saving scrambles the list it is given. One test then has to rebuild its expected content by text replacement, and the backup's file name is spelled out in four tests. Please remove this repetition so that each test shows just what it saves and what it expects. Existing checks must stay at least as strict, and the test for files ending in .bak should compare the whole loaded configuration, not just its device line.

The repetition comes from one property of SaveConfigFile: it takes the list by reference and leaves it scrambled after writing. A test therefore cannot pass the shared constant Config, and it cannot use a list for comparison once that list has been saved. The present tests work around this by hand. They declare a local such as first or list, copy Config into it, save it and never look at it again.

The cost is clearest in the test of the previous version. It copies Config into next, sets next[3] to the device and saves next. By the time the expected bytes are needed, next holds scrambled lines, so the expectation is built a second time from Config with replaceInStrings. The same configuration is thus described in two different ways a few lines apart, and a reader has to convince himself that they agree. The test also reads the first file into firstBytes, which nothing in its body uses, because the loop takes its own before at the start of each round.

I want two small helpers next to Config. ConfigWith returns a copy of Config with the line at a given position replaced, which is what the tests do with an index assignment today. SaveCopy takes its list by value and passes that copy to SaveConfigFile, so the caller's list stays plain. Its comment has to give the reason, because otherwise the by-value parameter looks like an oversight that somebody may later turn into a reference.

SaveCopy should return the bool from SaveConfigFile and not assert inside itself. A failed ASSERT_TRUE only leaves the function it stands in, so an assertion in the helper would let the test run on with a file that was never saved. With the bool returned, ASSERT_TRUE stays in the test body and stops the test exactly where it stops now. An exception from SaveConfigFile also passes through the helper unchanged.

Take the first round of the loop, where device is "Device=27". Under the present lines, next[3] is "Device=27" before the save and scrambled text after it, and the expected bytes come from a fresh copy of Config in which "Device=26" becomes "Device=27". Under the new lines, next is ConfigWith(3, device), SaveCopy scrambles only its own copy, and ScrambledFile(next) gives the expected bytes. Both routes describe the same seven lines, so the check is just as strict, and the second round with "Device=28" works the same way.

The test for names ending in .bak gains something real. Today it loads the file and looks only at loaded[3]. If the second save damaged another line, for example the InfoText0 line at position 5 with its Polish letters, that check would still pass as long as position 3 read "Device=27". Because second now stays plain after saving, I can compare loaded with second as a whole. Saving and loading are meant to return the lines unchanged, so the stricter comparison should hold for both "stara.bak" and "STARA.BAK", while the check that no message box appears stays as it is.

In the patch test, the expected list becomes ConfigWith(6, "cacode=9876"). Position 6 is the CACode line, so this still says that the value is replaced in place and under the name as given. The other six lines are still compared, since loaded is checked against the full list. The call with 0x36373839 and the later part of the test, which appends a missing name, need no change.

The backup path deserves one definition in the fixture, beside file, because the two belong together: "konfiguracja.cen" and "konfiguracja.bak". I could derive it with BackupFileName(file), but then these tests would take their expected path from the code that they are checking. A wrong name from that function could move the expectation along with the mistake. A literal keeps the expectation independent. I call the member backupFile because backup is a likely name for a local variable and would be easy to shadow.

One use of the path is slightly different. The test in which the backup cannot be made puts a folder where the backup should go, with a folder x inside it so that it can be neither deleted nor replaced. With the path held as a QString, the argument becomes backupFile + "/x" converted with toStdString, which std::filesystem::create_directories accepts. It creates the same two levels as the present path expression. In that same test, the list passed to SaveConfigFile has to remain a direct argument, because the test checks that the list is scrambled only when the file is written, and SaveCopy would hide exactly that.

No new test is needed, since the helpers serve tests that already exist. What must remain pinned down is the exact content of the backup after each of the two rounds, the exact bytes of the new file, the absence of a backup when a foreign file is refused, and the full set of lines after a patch. All of these remain direct expectations in the test bodies, so a failure still points to the test that found it.

@@ -67,10 +67,26 @@
                             QString::fromUtf8("InfoText0=Sklep Łódź"),
                             "CACode=1234"};
 
+// A copy of Config with the line at one position replaced.
+QStringList ConfigWith(int line, const QString& text) {
+    QStringList lines = Config;
+    lines[line] = text;
+    return lines;
+}
+
+// Takes the lines by value: SaveConfigFile leaves the list it is given scrambled, and the caller's
+// list is to stay plain for the comparisons after it.
+bool SaveCopy(const QString& path, QStringList lines) {
+    return SaveConfigFile(path, lines);
+}
+
 class ConfigFilesTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     QString file = Q(dir / "konfiguracja.cen");
+    // Where the previous version of file goes. Spelled out, so that the tests do not take the
+    // expected name from BackupFileName.
+    QString backupFile = Q(dir / "konfiguracja.bak");
 };
 
 } // namespace
@@ -98,19 +114,15 @@
 }
 
 TEST_F(ConfigFilesTest, SavingKeepsThePreviousVersionInTheBackup) {
-    QStringList first = Config;
-    ASSERT_TRUE(SaveConfigFile(file, first));
-    const QByteArray firstBytes = ReadBytes(file);
+    ASSERT_TRUE(SaveCopy(file, Config));
     // Two rounds, so that the second has to replace an existing backup: after it the backup holds
     // Device=27 and the file Device=28.
     for (const char* device : {"Device=27", "Device=28"}) {
         const QByteArray before = ReadBytes(file);
-        QStringList next = Config;
-        next[3] = device;
-        ASSERT_TRUE(SaveConfigFile(file, next));
-        EXPECT_EQ(ReadBytes(Q(dir / "konfiguracja.bak")), before);
-        EXPECT_EQ(ReadBytes(file),
-                  ScrambledFile(QStringList(Config).replaceInStrings("Device=26", device)));
+        const QStringList next = ConfigWith(3, device);
+        ASSERT_TRUE(SaveCopy(file, next));
+        EXPECT_EQ(ReadBytes(backupFile), before);
+        EXPECT_EQ(ReadBytes(file), ScrambledFile(next));
     }
 }
 
@@ -131,25 +143,23 @@
 TEST_F(ConfigFilesTest, AFileEndingInBakIsSavedWithoutDeletingIt) {
     for (const char* name : {"stara.bak", "STARA.BAK"}) {
         const QString bak = Q(dir / name);
-        QStringList first = Config;
-        ASSERT_TRUE(SaveConfigFile(bak, first));
+        ASSERT_TRUE(SaveCopy(bak, Config));
         // The second save is the one that finds a file to back up. For "stara.bak" the backup name
         // is the file's own name, so clearing away an old backup would delete the file itself.
-        QStringList second = Config;
-        second[3] = "Device=27";
+        const QStringList second = ConfigWith(3, "Device=27");
         ScriptedMessages boxes;
-        ASSERT_TRUE(SaveConfigFile(bak, second));
+        ASSERT_TRUE(SaveCopy(bak, second));
         EXPECT_TRUE(boxes.shown.isEmpty());
         QStringList loaded;
         ASSERT_TRUE(LoadConfigFile(bak, loaded));
-        EXPECT_EQ(loaded[3], "Device=27");
+        EXPECT_EQ(loaded, second);
     }
 }
 
 TEST_F(ConfigFilesTest, WhenTheBackupCannotBeMadeTheUserDecides) {
     WriteBytes(file, "old");
     // a folder where the backup should go: it can be neither deleted nor replaced
-    std::filesystem::create_directories(dir / "konfiguracja.bak" / "x");
+    std::filesystem::create_directories((backupFile + "/x").toStdString());
     struct Case {
         int Answer;
         bool Saved;
@@ -223,17 +233,14 @@
 // replaces the CACode line; the other lines stay as they were, and the previous file goes to the
 // backup.
 TEST_F(ConfigFilesTest, StoreRawConfigValuePatchesOneLine) {
-    QStringList list = Config;
-    ASSERT_TRUE(SaveConfigFile(file, list));
+    ASSERT_TRUE(SaveCopy(file, Config));
     const QByteArray before = ReadBytes(file);
     // "9876" packed first character lowest
     ASSERT_TRUE(StoreRawConfigValue(file, "cacode", 0x36373839));
     QStringList loaded;
     ASSERT_TRUE(LoadConfigFile(file, loaded));
-    QStringList expected = Config;
-    expected[6] = "cacode=9876"; // in place, under the name as given
-    EXPECT_EQ(loaded, expected);
-    EXPECT_EQ(ReadBytes(Q(dir / "konfiguracja.bak")), before);
+    EXPECT_EQ(loaded, ConfigWith(6, "cacode=9876")); // in place, under the name as given
+    EXPECT_EQ(ReadBytes(backupFile), before);
 
     // a missing name is appended, raw bytes as they are
     ASSERT_TRUE(StoreRawConfigValue(file, "Code2", 0x00FF4100));
@@ -251,7 +258,7 @@
     EXPECT_FALSE(StoreRawConfigValue(file, "CACode", 0x31323334));
     EXPECT_EQ(boxes.Texts(), QStringList({"Niewłaściwy format pliku " + file}));
     EXPECT_EQ(ReadBytes(file), "[Application]\r\n");
-    EXPECT_FALSE(QFile::exists(Q(dir / "konfiguracja.bak")));
+    EXPECT_FALSE(QFile::exists(backupFile));
 }
 
 class FindConfigTest : public ::testing::Test {
